Fix the add-node popup so that it is honest about what the shown frame can take. When it opens inside a sub-circuit's body, the Input item looks available, yet choosing it only brings a refusal. Catalogue items that the shown frame refuses should be greyed out, as refused sub-circuits already are, and should be available again when the popup opens on a frame that accepts them. Greyed-out placement entries, and a greyed-out "Delete Sub-circuit", currently give no reason. Hovering over them should show why. Labels, order and command ids stay as they are.

The popup has two kinds of entries. `BuildAddNodeMenu` makes the catalogue's items once, while `AddCircuitEntries` makes the circuit's own entries at every opening. Only the second kind looks at the circuit. In the sub-circuit loop, each entry in `list` is enabled or disabled according to whether `PlacementRefusal` returns an empty text. The catalogue's items get a label, an id and a `triggered` handler, and nothing there ever sets their enabled state.

That matters because `PlacementRefusal` does not only concern sub-circuits. Its contract also says that an input belongs to the main frame, so inside a body the Input function is refused. The command handler asks the same question before it fills the preview, so nothing wrong is placed. The menu still presents the item as a normal choice, and the user learns otherwise only after choosing it.

Take a popup opened while the window shows the body of a sub-circuit called "Filter". Under the present lines, the "Filter" entry in the Sub-circuits list is grey, because a body cannot contain itself, but the Input item is enabled. Under the new lines both go through the same check, and both are grey. When the popup next opens on a main frame, the refusal for Input is empty and the item is enabled again.

That last step is the main trap. There is one menu for every window, and its catalogue actions survive from one opening to the next, unlike the circuit's entries, which are deleted and remade. If I only disabled items, an opening inside a body would leave Input grey for every later opening. The state therefore has to be set in both directions each time, and the tooltip has to be cleared as well. `OfferIfPlaceable` always writes both.

To reach the actions later I need to keep them. I considered walking the menu and its submenus and reading each action's `data()`, but that mixes in separators, pins and sub-circuit entries that carry no id. A vector filled in `BuildAddNodeMenu`, right where the id is set, is simpler. Its order is the order of `ItemsInMenuOrder`, since the build loop goes through exactly that list.

I do not store the `FunctionDef` pointers next to the actions. `OfferItems` asks `ItemsInMenuOrder` again and pairs the two lists by position, which is the same correspondence that the command ids rest on. The item is therefore judged by the function its id stands for now. The loop stops at the shorter of the two lists, so a catalogue that has grown since the menu was built cannot index past the kept actions.

Rebuilding the whole menu at each opening would also work, but it would replace the long-lived actions for no gain, and `AddNodeMenu` hands that menu to other code. Hiding the Input item inside bodies is another option. I prefer to grey it out, because the loop's comment already settles that question for sub-circuits: they are shown but cannot be chosen. An item that disappears in some frames would also shift the ones below it.

Disabling the item has a cost. A disabled action does not fire, so the refusal notice that follows a choice today no longer appears for it from this menu. The refused sub-circuits already have this problem: they are grey and say nothing. So the reason has to move to a place where a disabled entry can still give it. A tooltip does that, because `QMenu` looks up the action under the pointer for its tooltip whether or not the action is enabled.

`QMenu` shows action tooltips only when `toolTipsVisible` is set, and the property belongs to each menu separately. The top menu needs it, and so does each submenu, because Input may sit in a group and the refused sub-circuits always sit in one. `AddSubmenu` sets it in one place for the catalogue's groups and for the two circuit submenus. Entries with no explicit tooltip still show none, so ordinary items do not start popping up their own labels.

The refusal text contains sub-circuit names, which users choose. Qt guesses whether a tooltip is rich text, so a name such as `a<b>c` could be taken for markup and lose characters. I therefore make it rich text deliberately: the reason is HTML-escaped and wrapped in `<qt>`, so that name goes in as `a&lt;b&gt;c` and is displayed literally. Rich text also wraps, which helps when the names are long. An empty reason gives an empty tooltip, not an empty `<qt>` element.

"Delete Sub-circuit" has the same silence. It is disabled when the loop puts nothing into it, which happens when every sub-circuit has at least one instance. With one sub-circuit used once, the present lines give a grey entry and no explanation. The new lines keep the same `setEnabled` call and add a reason to the submenu's own action, which the top menu displays. I leave the submenu's contents alone, so it still lists only unused sub-circuits.

Two small changes follow from this. `ForSubCircuit` now returns the action it made, so the loop no longer has to fetch it back with `list->actions().constLast()`. The two submenus are also attached to the menu when they are created and not after they are filled. Both are still added in the same order and kept for deletion in the same order, so the next opening removes them as before.

The checks made at the moment of choice stay. Catalogue items still go through `OnMenu`, and sub-circuit entries still find their definition again by name before `choice` runs. Greying out is only a statement about the frame at the time of opening, and commands can arrive by id without the menu, as the random-input tests do. `OfferItems` has to run before `popup`, so that the menu is laid out and shown with the right state from the start.

A test should open the popup on a main frame and find Input enabled with no tooltip set, then open it inside a body and find the same action disabled with a reason. A third opening on a main frame should find it enabled again, which pins down the shared-menu trap. It is also worth checking that an unrelated catalogue item stays enabled inside the body, that a name with angle brackets arrives escaped in the tooltip, and that "Delete Sub-circuit" carries its reason only while it is empty.

@@ -56,22 +56,65 @@
     return target;
 }
 
+// The actions of the catalogue's items, made once with the menu: an action's place here is its
+// item's place in ItemsInMenuOrder.
+std::vector<QAction*>& ItemActions() {
+    static std::vector<QAction*> actions;
+    return actions;
+}
+
 // The menu's entries for the circuit it opens on, made anew at every opening.
 std::vector<QObject*>& CircuitEntries() {
     static std::vector<QObject*> entries;
     return entries;
 }
 
+// Adds a submenu that shows its entries' tooltips; each menu has that setting for itself.
+QMenu* AddSubmenu(QMenu* menu, const QString& title) {
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
+
+// Gives the reason an entry cannot be chosen as its tooltip, since a disabled entry brings up no
+// notice; an empty reason takes the tooltip away.
+void ExplainRefusal(QAction* action, const QString& reason) {
+    // Rich text, so that a long reason wraps; escaped, since a sub-circuit's name may look like
+    // markup.
+    action->setToolTip(reason.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// Lets an entry be chosen only if a node of its function can go into the circuit's shown frame.
+void OfferIfPlaceable(QAction* action, const Circuit& circuit, const FunctionDef* function) {
+    const QString refusal = PlacementRefusal(circuit, function);
+    action->setEnabled(refusal.isEmpty());
+    ExplainRefusal(action, refusal);
+}
+
+// Decides for every catalogue item whether it can be chosen. The items stay from one opening to
+// the next, whatever the window and frame, so what the last opening disabled is enabled again
+// where it can be placed.
+void OfferItems(const Circuit& circuit) {
+    const std::vector<MenuPlace> items = ItemsInMenuOrder();
+    const std::vector<QAction*>& actions = ItemActions();
+    const std::size_t count = std::min(items.size(), actions.size());
+    for (std::size_t i = 0; i < count; ++i)
+        OfferIfPlaceable(actions[i], circuit, items[i].Function);
+}
+
 // Runs a choice for the menu's circuit with the sub-circuit the entry was made for, found again
-// by its name: it may have gone since the menu was made.
-void ForSubCircuit(QMenu* menu, const QString& label, const QString& name,
-                   void (*choice)(Circuit&, FunctionDef&)) {
+// by its name: it may have gone since the menu was made. Returns the entry.
+QAction* ForSubCircuit(QMenu* menu, const QString& label, const QString& name,
+                       void (*choice)(Circuit&, FunctionDef&)) {
     QAction* action = menu->addAction(label);
     QObject::connect(action, &QAction::triggered, [name, choice] {
         Circuit* target = MenuTarget();
         if (FunctionDef* definition = target ? FindSubCircuit(*target, name) : nullptr)
             choice(*target, *definition);
     });
+    return action;
 }
 
 void AddPinEntry(QMenu* menu, FunctionDef* pin) {
@@ -109,22 +152,23 @@
             keep(action);
     }
     if (circuit.SubCircuits.empty()) return;
-    QMenu* list = new QMenu(QStringLiteral("Sub-circuits"), menu);
-    QMenu* unused = new QMenu(QStringLiteral("Delete Sub-circuit"), menu);
+    QMenu* list = AddSubmenu(menu, QStringLiteral("Sub-circuits"));
+    keep(list);
+    QMenu* unused = AddSubmenu(menu, QStringLiteral("Delete Sub-circuit"));
+    keep(unused);
     for (const auto& definition : circuit.SubCircuits) {
-        ForSubCircuit(list, definition->Name, definition->Name, Place);
+        QAction* entry = ForSubCircuit(list, definition->Name, definition->Name, Place);
         // Inside a body, the sub-circuits it would come to contain itself through are shown
-        // but cannot be chosen.
-        list->actions().constLast()->setEnabled(
-            PlacementRefusal(circuit, definition.get()).isEmpty());
+        // but cannot be chosen; their tooltips say why.
+        OfferIfPlaceable(entry, circuit, definition.get());
         if (InstanceCount(circuit, definition.get()) == 0)
             ForSubCircuit(unused, definition->Name, definition->Name, Delete);
     }
-    menu->addMenu(list);
-    keep(list);
     unused->setEnabled(!unused->isEmpty());
-    menu->addMenu(unused);
-    keep(unused);
+    if (unused->isEmpty())
+        ExplainRefusal(unused->menuAction(),
+                       QStringLiteral("Every sub-circuit has an instance: only one without any "
+                                      "can be deleted"));
 }
 
 } // namespace
@@ -132,6 +176,7 @@
 void BuildAddNodeMenu() {
     if (Menu()) return;
     QMenu* menu = Menu() = new QMenu;
+    menu->setToolTipsVisible(true);
     QMenu* into = nullptr;
     const AddNodeItem* previous = nullptr;
     const std::vector<MenuPlace> items = ItemsInMenuOrder();
@@ -140,7 +185,7 @@
         if (!previous || previous->Group != item.Group) {
             // The menu's own items are parted from the submenus above them.
             if (item.Group.isEmpty() && !menu->isEmpty()) menu->addSeparator();
-            into = item.Group.isEmpty() ? menu : menu->addMenu(item.Group);
+            into = item.Group.isEmpty() ? menu : AddSubmenu(menu, item.Group);
         } else if (previous->Section != item.Section) {
             into->addSeparator();
         }
@@ -148,6 +193,7 @@
         const int id = kFirstAddNodeCommand + int(i);
         QAction* action = into->addAction(item.Label);
         action->setData(id);
+        ItemActions().push_back(action);
         QObject::connect(action, &QAction::triggered, [id] {
             if (Circuit* target = MenuTarget()) OnMenu(*target, id);
         });
@@ -207,6 +253,7 @@
 void PopUpAddNodeMenu(Circuit& circuit, const QPoint& screenPosition) {
     BuildAddNodeMenu();
     MenuTarget() = &circuit;
+    OfferItems(circuit);
     AddCircuitEntries(Menu(), circuit);
     Menu()->popup(screenPosition);
 }
